Scalar calls to the exports are only quick when every number is positional. As soon as a Python float or int is passed by parameter name, or the temperature as the keyword T, the call goes through pybind11's dispatch, which the code itself says costs several times the C call. Naming arguments is the clearer way to write such calls, so it should not be the slow one. Plain numbers given by name, or partly by position and partly by name, should take the quick route too. Values, result types and errors must stay as they are now.

Each function in the module has two layers. `fastCall` sits in front as a plain `METH_FASTCALL` function, and the checked pybind11 function sits behind it. The comment on `FastPath` gives the reason: pybind11's own dispatch costs several times the C call. For one property at one point, the dispatch is therefore most of what the caller pays for.

The test that admits a call to the quick route is `nargs == static_cast<Py_ssize_t>(N) && kwnames == nullptr`. All N arguments must be positional, and no keyword may be present. Anything else falls through to `PyObject_Vectorcall` on `fast->checked`. The comment names keywords among the calls sent there, so this is a deliberate limit and not a wrong result. The cost is speed, and it falls on a very ordinary way of calling.

Take `vlmHPT`, an export of (p, t), so N is 2. `vlmHPT(1e6, 300.0)` arrives with `nargs` 2 and a null `kwnames`, and it is computed directly. `vlmHPT(p=1e6, t=300.0)` arrives with `nargs` 0 and a tuple of two names, so the condition is false. `vlmHPT(1e6, T=300.0)` arrives with `nargs` 1 and one name, and it is turned away as well. All three carry the same two plain floats.

The T spelling matters here because the registration offers it on purpose: a function with a temperature parameter declares an extra keyword T whose default is `missing()`. A reader who follows that spelling gets the slow route every time, even though no array, option or conversion is involved.

The information needed is already at hand. With `METH_FASTCALL | METH_KEYWORDS`, the keyword values follow the positional ones in `args`, and `kwnames` holds their names in the same order. What `fastCall` lacks is the mapping from a name to the parameter it fills. I store that mapping in `FastPath` as pairs of an interned string and a position, filled once when the function is registered.

T then needs no special branch at call time. It becomes one more entry pointing at the same position as t, and it is added only when `tAt` is not negative. A function without a temperature parameter has no such entry, so a T passed to it is an unknown name and goes to the checked function, as it does now.

I compare names by pointer. Python interns the identifiers written as keywords in a call, so the usual case matches on identity, and a linear search over a handful of entries is cheap. A name that arrives through a dictionary unpacked into the call may be an equal string that is not interned. Such a call simply misses the table and takes the checked route. It gets the right answer at the present cost, so I see no need for a string comparison as a second attempt.

The gathering step, `readPlain`, starts with an array of N null pointers, copies the positional arguments into it and then places each keyword. It gives up when there are more than N positional arguments, when a name is not in the table, or when the position is already taken. It also gives up when a parameter is still null at the end, or when a value is not an exact float or int. Giving up always means the same thing: the untouched call is forwarded.

For `vlmHPT(1e6, T=300.0)` the first slot holds 1e6 from the positional argument, and T resolves to position 1, which is free. `x` becomes {1e6, 300.0}, exactly what the positional call produces, and the same function `f` runs in the same guard with the same `defaults`. For `vlmHPT(t=300, p=1000000)` the order of the names does not matter, and both ints are converted by `PyLong_AsDouble`, as positional ints already are.

The ambiguous calls need care, because a quick route must not accept something the checked function refuses. `vlmHPT(1e6, 300.0, T=310.0)` finds position 1 occupied, so `readPlain` returns false. `vlmHPT(p=1e6, t=300.0, T=310.0)` ends the same way, since t and T share a position. Neither silently picks one temperature. The checked function receives both and raises whatever error it raises today. A call with a parameter left out also goes there, so the message still comes from one place.

Calls that name `settings`, `errors`, `codes` or `workers` stay with the checked function, because those names are not in the table. I considered admitting `settings`, but it would mean handling an exception from a wrong object inside a C-level function, and `codes` and `errors` change the form of the result or the treatment of failures. Plain numbers are the clear case, so I stop there and say so in the comment.

Another route would be to make the checked function itself cheaper. That leaves pybind11's dispatch in place, and the dispatch is the cost the comment names. Generating a separate entry for each combination of names would duplicate the guard call. Keeping one `fastCall` with a better reading step leaves a single spot where the computation happens, and moving the float and int conversion into `plainNumber` makes that spot shorter.

Failures keep their present handling. When `r.code` is not 0, `fastCall` falls through and the checked function computes again in order to raise the full message. A keyword call that fails will now be computed twice, as a positional one already is. An int too large for a double still has its `PyErr` state cleared before forwarding, so no stale exception is left behind. The interned strings are never released, which matches the `FastPath` object that owns them and lives as long as the process.

Tests should pin equality, since speed is awkward to assert. For one function each of one, two and three parameters, and for one with an integer result, the positional, fully named, reordered and mixed calls should return the same value and the same Python type, with T in place of t where there is one. The refusals deserve the same attention: a temperature given twice, an unknown name, a missing parameter and too many positional arguments should each raise TypeError, and an out-of-range state given by keyword should raise the same error as the positional call. A name built at run time and passed by dictionary unpacking covers the route where identity does not match.

@@ -181,57 +181,93 @@
 template <std::size_t>
 using Arg = const py::object&;
 
-// The scalar fast path in front of a function: positional Python floats or ints and nothing
-// else, computed with the default settings straight into a Python number.  Every other call
-// (keywords, arrays, settings, other types) and every failure, so that its error is raised
-// with the full message, goes to the checked function behind it.  pybind11's own dispatch
+// The scalar fast path in front of a function: Python floats or ints, by position or by name
+// (a temperature `t` as T too), and nothing else, computed with the default settings straight
+// into a Python number.  Every other call (arrays, settings and the other options, other
+// types) and every failure, so that its error is raised with the full message, goes to the
+// checked function behind it.  pybind11's own dispatch
 // costs several times the C call; this is a plain METH_FASTCALL function.
 struct FastPath {
   PyMethodDef def;
   PyObject* checked;
   Any f;
-};
+  // The names its numbers may come under, interned, each with the position of its parameter.
+  std::vector<std::pair<PyObject*, int>> keywords;
+
+  // The position of the parameter `keyword` gives, or -1.  Compared by identity: Python
+  // interns the keywords written in a call, and a name that is not interned only sends its
+  // call to the checked function.
+  int positionOf(PyObject* keyword) const {
+    for (const auto& [name, position] : keywords) {
+      if (name == keyword) return position;
+    }
+    return -1;
+  }
+};
+
+// A Python float or int as a double; false for any other type and for an int too large.
+bool plainNumber(PyObject* o, double& value) {
+  if (exactFloat(o, value)) return true;
+  if (!PyLong_CheckExact(o)) return false;
+  value = PyLong_AsDouble(o);
+  if (value != -1.0 || !PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The arguments of a call into `x`, in the order of the parameters.  False where the call is
+// one for the checked function: too many arguments, a keyword that names no number, a
+// parameter given twice or left out, or a value that is not a plain number.
+template <std::size_t N>
+bool readPlain(const FastPath& fast, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               std::array<double, N>& x) {
+  if (nargs > static_cast<Py_ssize_t>(N)) return false;
+  std::array<PyObject*, N> given{};
+  std::copy_n(args, nargs, given.begin());
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < named; ++k) {
+    const int at = fast.positionOf(PyTuple_GET_ITEM(kwnames, k));
+    if (at < 0 || given[at] != nullptr) return false;
+    given[at] = args[nargs + k];  // the keywords' values follow the positional ones
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (given[i] == nullptr || !plainNumber(given[i], x[i])) return false;
+  }
+  return true;
+}
 
 template <class R, std::size_t N>
 PyObject* fastCall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const auto* fast = static_cast<const FastPath*>(PyCapsule_GetPointer(self, nullptr));
-  if (nargs == static_cast<Py_ssize_t>(N) && kwnames == nullptr) {
-    std::array<double, N> x;
-    bool plain = true;
-    for (std::size_t i = 0; i < N && plain; ++i) {
-      if (PyFloat_CheckExact(args[i])) {
-        x[i] = PyFloat_AS_DOUBLE(args[i]);
-      } else if (PyLong_CheckExact(args[i])) {
-        x[i] = PyLong_AsDouble(args[i]);
-        if (x[i] == -1.0 && PyErr_Occurred()) {
-          PyErr_Clear();
-          plain = false;
-        }
-      } else {
-        plain = false;
-      }
-    }
-    if (plain) {
-      static const vlm::Config defaults = vlm::fromCaller(settingsOf(py::none()));
-      const auto f = reinterpret_cast<typename Pointer<R, N>::type>(fast->f);
-      const auto r = vlm::frame::guarded(
-          [&](const vlm::Config& c) { return std::apply([&](auto... a) { return f(c, a...); }, x); }, defaults);
-      if (r.code == 0) {
-        if constexpr (std::is_same_v<R, double>) return PyFloat_FromDouble(r.value);
-        return PyLong_FromLong(r.value);
-      }
+  std::array<double, N> x;
+  if (readPlain<N>(*fast, args, nargs, kwnames, x)) {
+    static const vlm::Config defaults = vlm::fromCaller(settingsOf(py::none()));
+    const auto f = reinterpret_cast<typename Pointer<R, N>::type>(fast->f);
+    const auto r = vlm::frame::guarded(
+        [&](const vlm::Config& c) { return std::apply([&](auto... a) { return f(c, a...); }, x); }, defaults);
+    if (r.code == 0) {
+      if constexpr (std::is_same_v<R, double>) return PyFloat_FromDouble(r.value);
+      return PyLong_FromLong(r.value);
     }
   }
   return PyObject_Vectorcall(fast->checked, args, static_cast<std::size_t>(nargs), kwnames);
 }
 
 template <class R, std::size_t N>
-void putFastPathInFront(py::module_& m, const char* name, Any f, const char* doc) {
+void putFastPathInFront(py::module_& m, const char* name, Any f, const std::array<const char*, N>& names, int tAt,
+                        const char* doc) {
   auto* fast = new FastPath{};  // lives as long as the process, as the module's functions do
   fast->def = {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastCall<R, N>)),
                METH_FASTCALL | METH_KEYWORDS, doc};
   fast->checked = py::object(m.attr(name)).release().ptr();
   fast->f = f;
+  const auto take = [fast](const char* keyword, int position) {
+    PyObject* interned = PyUnicode_InternFromString(keyword);  // never released, as `fast` is not
+    if (interned == nullptr) throw py::error_already_set();
+    fast->keywords.emplace_back(interned, position);
+  };
+  for (std::size_t i = 0; i < N; ++i) take(names[i], static_cast<int>(i));
+  if (tAt >= 0) take("T", tAt);
   py::capsule self(static_cast<void*>(fast));
   py::object function =
       py::reinterpret_steal<py::object>(PyCFunction_NewEx(&fast->def, self.ptr(), m.attr("__name__").ptr()));
@@ -261,7 +297,7 @@
         },
         py::arg_v(names[I], missing(), names[I])..., py::kw_only(), py::arg("settings") = py::none(),
         py::arg("errors") = "raise", py::arg("codes") = false, py::arg("workers") = 1, doc);
-    putFastPathInFront<R, N>(m, name, reinterpret_cast<Any>(f), doc);
+    putFastPathInFront<R, N>(m, name, reinterpret_cast<Any>(f), names, tAt, doc);
     return;
   }
   m.def(
@@ -278,7 +314,7 @@
       py::arg_v(names[I], missing(), names[I])..., py::kw_only(), py::arg("settings") = py::none(),
       py::arg("errors") = "raise", py::arg("codes") = false, py::arg("workers") = 1, py::arg_v("T", missing(), "t"),
       doc);
-  putFastPathInFront<R, N>(m, name, reinterpret_cast<Any>(f), doc);
+  putFastPathInFront<R, N>(m, name, reinterpret_cast<Any>(f), names, tAt, doc);
 }
 
 template <class R, std::size_t N>
